The spawn placement test puts an info_player_start entity on the map but only ever asks for terrorist spawn points. A mistake in finding or choosing counter-terrorist points would pass unnoticed. Extend the test so that the counter-terrorist side is pinned down too: which point is found, when it counts as free or taken, and where a counter-terrorist ends up, including his view angle.

The test adds three info_player_deathmatch entities and keeps their indexes in first, second and third. It also adds one info_player_start at x = 3000, but throws that index away. The lookups around it ask for kSpawnT, so the entity only serves as something the terrorist search must not return. Hl1Plugin.h declares kSpawnCT beside kSpawnT, and a class name mixed up on that side would not fail any of these checks. The cause is simply that the index is not kept, so there is nothing to compare a counter-terrorist result with.

I keep the index as start and extend this test instead of writing a separate one. The positions it has already built are what make the new checks useful. When UTIL_GetFreeSpawnPoint(kSpawnT) gives -1, the point at 3000 has nobody near it, so the same call with kSpawnCT should give start. Today that second question is not asked. UTIL_FindEntByClass is a similar case: from first it gives second for kSpawnT, and from the same place it should give start for kSpawnCT, passing over the two deathmatch points in between.

The placement itself needs a player who changes sides. Carol, in slot 3, has a yaw of 90 from the third terrorist point, as the existing angle check shows. With her team set to 2, UTIL_PutPlayerInCorrectSpawn should move her to (3000, 0, 0) and turn her yaw to 0. Because the old yaw is not 0, this check also proves that the angles are written and not merely left alone. Her move should make third the free terrorist point again, while the only counter-terrorist point is now taken and the search for one gives -1. That pair of results shows that the two kinds are counted separately in both directions.

One point alone cannot show that the search moves past a taken one, so I add a second info_player_start at 4000 with a yaw of 45. Bob, also on team 2, should land there with that yaw. After that, I move Carol to (3000, 90, 0). The test already treats a player 90 units from the third point as taking it, so the same distance should block start, and with Bob on the other point the answer is again -1. Once she is at (5000, 0, 0), start should be free.

I leave out what UTIL_PutPlayerInCorrectSpawn does when no point is free. It probably returns false and leaves the player where he is, but that still has to be checked against its body before a test fixes it. The other assumption is that info_player_start is the class behind kSpawnCT and that team 2 selects it. This matches the simulator, where 1 is T and 2 is CT in its team choice. The existing terrorist checks keep their values, and nothing outside the test has to change.

@@ -175,7 +175,7 @@
   const int first = s->addEntity("info_player_deathmatch", 0, 0, 0);
   const int second = s->addEntity("info_player_deathmatch", 500, 0, 0);
   const int third = s->addEntity("info_player_deathmatch", 1000, 0, 0, 90.0f);
-  s->addEntity("info_player_start", 3000, 0, 0);
+  const int start = s->addEntity("info_player_start", 3000, 0, 0);
   s->setOrigin(1, 10, 0, 0);
   s->setOrigin(2, 1010, 0, 0);
   // Alice stands by the first point, Bob by the third.
@@ -185,6 +185,9 @@
   s->join(3, "Carol", "STEAM_0:1:3");
   s->setOrigin(3, 1000, 90, 0);
   EXPECT_EQ(UTIL_GetFreeSpawnPoint(kSpawnT), -1);
+  // The CT point is of the other kind: nobody stands there, so it is free.
+  EXPECT_EQ(UTIL_GetFreeSpawnPoint(kSpawnCT), start);
+  EXPECT_EQ(UTIL_FindEntByClass(first, kSpawnCT), start);
   EXPECT_FALSE(UTIL_FindSphereByClass(0));
   EXPECT_EQ(UTIL_FindEntByClass(first, kSpawnT), second);
 
@@ -198,6 +201,30 @@
   float ax = 0, ay = 0, az = 0;
   EXPECT_FALSE(UTIL_GetEntityVector(third, 3, ax, ay, az));
   EXPECT_FALSE(UTIL_GetEntityVector(0, kVectorOrigin, ax, ay, az));
+
+  // A counter-terrorist goes to the CT point with its angles; the T point
+  // she leaves is free again, and the map's only CT point is taken.
+  players[3].team = 2;
+  EXPECT_TRUE(UTIL_PutPlayerInCorrectSpawn(&players[3]));
+  EXPECT_EQ(s->origin(3), (std::vector<float>{3000, 0, 0}));
+  EXPECT_FLOAT_EQ(s->edict(3)->v.angles[1], 0.0f);
+  EXPECT_EQ(UTIL_GetFreeSpawnPoint(kSpawnT), third);
+  EXPECT_EQ(UTIL_GetFreeSpawnPoint(kSpawnCT), -1);
+
+  // With a second CT point the next counter-terrorist goes there.
+  const int spare = s->addEntity("info_player_start", 4000, 0, 0, 45.0f);
+  EXPECT_EQ(UTIL_FindEntByClass(start, kSpawnCT), spare);
+  EXPECT_EQ(UTIL_GetFreeSpawnPoint(kSpawnCT), spare);
+  players[2].team = 2;
+  EXPECT_TRUE(UTIL_PutPlayerInCorrectSpawn(&players[2]));
+  EXPECT_EQ(s->origin(2), (std::vector<float>{4000, 0, 0}));
+  EXPECT_FLOAT_EQ(s->edict(2)->v.angles[1], 45.0f);
+
+  // Standing near a CT point takes it as well; walking away frees it.
+  s->setOrigin(3, 3000, 90, 0);
+  EXPECT_EQ(UTIL_GetFreeSpawnPoint(kSpawnCT), -1);
+  s->setOrigin(3, 5000, 0, 0);
+  EXPECT_EQ(UTIL_GetFreeSpawnPoint(kSpawnCT), start);
 }
 
 }  // namespace
